SelectCatalog can report that the requested database was chosen when the driver actually put its own value in its place. This happens when the driver returns several warnings and the substitution warning, 01S02, is not the first. SelectCatalog should return false whenever the driver gives that warning, whatever its position, so that callers can trust a true result. Refusals and other warnings should be answered as they are today.

SelectCatalog sets SQL_ATTR_CURRENT_CATALOG and, unless the driver answers with plain SQL_SUCCESS or SQL_INVALID_HANDLE, builds one Error through DiagnosticError and decides from its SQLSTATE. DiagnosticError takes only the first diagnostic record of the handle. For SQL_SUCCESS_WITH_INFO the result is then `state != "01S02"`, so it depends entirely on which warning happens to come first.

That is not safe, because one ODBC call can post several records. ODBC ranks errors ahead of warnings but gives no fixed order among the warnings themselves. A driver may well post a general 01000 message about the change of database next to 01S02. If the records are 01000 and then 01S02, the present code compares "01000" with "01S02" and returns true, although the driver has replaced the name. With the same two records in the opposite order it returns false. The wrong true is the harmful case, since a caller that relies on it goes on to work in another database.

The SQL_SUCCESS_WITH_INFO case therefore has to look at every record. I do this with a small file-local function that calls SQLGetDiagRec from record 1 upwards until the call no longer succeeds, and returns true as soon as a record carries the wanted state. With it, both orders of 01000 and 01S02 give false, while a lone 01000 still gives true. A success with info that has no readable record also gives true, because nothing then says that the name was replaced. A message longer than the text buffer does no harm: SQLGetDiagRec reports the truncation as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and only the state is compared. DiagnosticError cannot do this job, since it returns a single record and other code probably relies on that.

I leave the failure path on the first record. There, HYC00, HY092 and IM001 mean that the driver offers no such choice, and anything else is thrown. Searching all records for those three states could turn a genuine refusal into a quiet false when one of them merely accompanies a more serious error. Errors also rank ahead of warnings, so a warning should not hide the refusal. The warning check moves ahead of the construction of the Error, which is then built only for an answer that is neither kind of success, and the comment on the states splits to sit beside the check that each half explains.

The signature stays as it is, and so do the thrown errors. The data access code calls SelectCatalog without using its result, so it sees no difference, and an existing test expects true for Postgres and false for the other engines, which should still hold. The new case needs a driver that can be made to post two warnings, probably a stub. A test should pin 01000 followed by 01S02 as false, the reverse order as false, and 01000 alone as true.

@@ -7,6 +7,26 @@
 #include "error.h"
 
 namespace odbc {
+
+namespace {
+
+// True when any diagnostic record of the last call on the connection handle carries state. ODBC
+// sets no order among warnings, so the one looked for need not be the first.
+bool AnyRecordHasState(SQLHANDLE dbc, const std::string& state) {
+  SQLCHAR recordState[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT textLength = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, recordState, &nativeError, text,
+                                   static_cast<SQLSMALLINT>(sizeof text), &textLength));
+       ++record) {
+    if (state == reinterpret_cast<const char*>(recordState)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Connection::Connection(Environment& env) {
   SQLHANDLE h = SQL_NULL_HANDLE;
@@ -62,10 +82,11 @@
   SQLRETURN rc = SQLSetConnectAttr(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, value.data(), SQL_NTS);
   if (rc == SQL_SUCCESS) return true;
   if (rc == SQL_INVALID_HANDLE) throw Error("HY000", "invalid handle");
-  // 01S02: the driver put a value of its own in place of name. HYC00, HY092, IM001: it has no such choice.
+  // 01S02: the driver put a value of its own in place of name. It may stand behind other warnings.
+  if (rc == SQL_SUCCESS_WITH_INFO) return !AnyRecordHasState(dbc_.get(), "01S02");
+  // HYC00, HY092, IM001: the driver has no such choice.
   Error answer = DiagnosticError(SQL_HANDLE_DBC, dbc_.get());
   const std::string& state = answer.sqlState();
-  if (rc == SQL_SUCCESS_WITH_INFO) return state != "01S02";
   if (state == "HYC00" || state == "HY092" || state == "IM001") return false;
   throw answer;
 }
